The lifetime tests for a component that outlives its page hardly touch the event dispatcher. They try one send and one request, so the posts, the routed and data events, the lookup, the unrequest and the offer of a receiver could still reach a dead event manager without any test noticing. Please pin that every dispatcher method answers E_UNEXPECTED once the page has ended, and that the component receives no event from those calls. Also cover a dispatcher face that is first asked for after the page is gone. The existing checks must stay.

The comment at the top of the tests promises that every face answers E_UNEXPECTED after the page has ended, and that nothing reaches the dead page or its event manager. For the dispatcher, the present test backs this with two calls: SendEventValue with target 1 and message 0x5001, and Request for "LifetimeEvents". The interface has fourteen methods, and each of them is a separate way into the event system. The other twelve are untested here.

This matters more for the dispatcher than for most faces, because behind it sits a widget registered on the page's event manager. The component object is documented to let go of that widget when the page ends, so a method that forgets to check for this would probably work on a null or freed object. Each method has to make the check itself, or share something that does, so a correct SendEventValue says nothing about PostEventData or SetReceiver.

Two inputs show the gap. If PostEventValue(1, 0x5001, 0) wrongly answered S_OK on a dead page, the present lines would still pass, because they never call it. Under the new lines the same answer fails against E_UNEXPECTED. SendEventValue(1, 0x5001, 0, &result) is checked today and keeps the same arguments and the same expected answer, and so does Request, so neither check is weakened.

I put the whole set of calls in one helper, ExpectDispatcherUnexpected, instead of writing them into the existing test. I need the same set twice: once for a face obtained while the page was alive, and once for a face obtained afterwards. Two copies of fourteen calls would drift apart, whereas one list can be compared directly with the interface. The data variants get a small real buffer and its length, so a failure there cannot be blamed on a null argument. I assert only the return codes, not what happens to result or done, because the contract for a dead page speaks of the answer and does not promise anything about these outputs.

A return code alone does not prove that nothing was delivered, since a send could reach the receiver and still report an error. The test component records every message it takes in received, so I read the size of that vector after the page is gone and compare it once the calls are done. Taking the count at that point, instead of expecting an empty vector, keeps the check independent of any event that showing the component or ending the page may cause. The component also offers itself as the receiver through its IAnimMessageReceiver face, which settles which IUnknown is meant. Ideally the refused offer leaves no extra reference behind, and the count checked when the component is finally released should expose one that was kept.

The second case is a face that nobody held when the page ended. IUnknown calls are exempt from the E_UNEXPECTED rule, so QueryInterface on the kept object should still succeed and hand out the dispatcher face, and that face must be just as dead as one held earlier. The new test makes an unbound object, takes a reference, ends the page and only then asks for IID_IAnimMessageDispatcher. It passes a null receiver, so SetReceiver is tried with both kinds of argument across the two tests. I use ASSERT_EQ for the query because the helper dereferences its result. Releasing the face and then the object must bring the count to 0, which also confirms that the late query added exactly one reference.

The opening comment needs a few words for the face that is asked for late. Nothing outside the tests has to change, since they only pin behaviour that the component object already documents. I leave the enumerator's Clone out of this work: its documented answer is E_NOTIMPL, which sits awkwardly beside the dead-page rule, and it has nothing to do with events.

@@ -1,6 +1,7 @@
 // A component that keeps the faces of its component object after the page
-// has ended: every face answers E_UNEXPECTED, nothing reaches the dead page
-// or its event manager, and the last release ends no page.
+// has ended: every face answers E_UNEXPECTED, even one first asked for after
+// the end, nothing reaches the dead page or its event manager, and the last
+// release ends no page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,29 @@
 namespace {
 
 using testing_components::TestPageComponent;
+
+// Tries every way into the event system through a dispatcher face whose page
+// has ended; `receiver` is offered for the events.
+void ExpectDispatcherUnexpected(IAnimMessageDispatcher* dispatcher, IUnknown* receiver) {
+    LONG result = 0;
+    bool done = false;
+    char data[] = "data";
+    const int length = sizeof(data);
+    EXPECT_EQ(dispatcher->SendEventXY(1, 0x5001, 3, 4, &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->SendEventValue(1, 0x5001, 0, &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->SendEventData(1, 0x5001, data, length, &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->SendRoutedEventValue(1, 0, 0x5001, 0, &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->SendRoutedEventData(1, 0, 0x5001, data, length, &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->PostEventXY(1, 0x5001, 3, 4), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->PostEventValue(1, 0x5001, 0), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->PostEventData(1, 0x5001, data, length), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->PostRoutedEventValue(1, 0, 0x5001, 0), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->PostRoutedEventData(1, 0, 0x5001, data, length), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->GetDispatcher("LifetimeEvents", &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->Request("LifetimeEvents", &result), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->Unrequest("LifetimeEvents", &done), E_UNEXPECTED);
+    EXPECT_EQ(dispatcher->SetReceiver(receiver), E_UNEXPECTED);
+}
 
 TEST(COAnimPageLifetime, FacesKeptPastThePageAnswerUnexpected) {
     auto page = std::make_unique<testing_pages::BarePage>();
@@ -40,9 +64,9 @@
     EXPECT_EQ(x + y, 14) << "outputs untouched";
     EXPECT_EQ(component->compiler->ParseStringTable("x"), E_UNEXPECTED);
     EXPECT_EQ(component->fonts->Reset(), E_UNEXPECTED);
-    LONG result = 0;
-    EXPECT_EQ(component->dispatcher->SendEventValue(1, 0x5001, 0, &result), E_UNEXPECTED);
-    EXPECT_EQ(component->dispatcher->Request("LifetimeEvents", &result), E_UNEXPECTED);
+    const auto receivedBefore = component->received.size();
+    ExpectDispatcherUnexpected(component->dispatcher, static_cast<IAnimMessageReceiver*>(component));
+    EXPECT_EQ(component->received.size(), receivedBefore) << "no event delivered";
     EXPECT_EQ(boundObjects->ButtonOff("knob"), E_UNEXPECTED);
 
     // Closing the component releases the faces: the object goes quietly,
@@ -51,6 +75,20 @@
     EXPECT_EQ(component->Release(), 0u);
     boundObjects->Release();
     EXPECT_EQ(bound->Release(), 0u);
+}
+
+TEST(COAnimPageLifetime, ADispatcherAskedForAfterThePageAnswersUnexpected) {
+    auto page = std::make_unique<testing_pages::BarePage>();
+    auto* object = new COAnimPage(nullptr, page.get(), false);
+    object->AddRef();
+    page.reset();
+
+    // The object still hands out its faces; the face is as dead as the page.
+    IAnimMessageDispatcher* dispatcher = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IAnimMessageDispatcher, reinterpret_cast<void**>(&dispatcher)), S_OK);
+    ExpectDispatcherUnexpected(dispatcher, nullptr);
+    dispatcher->Release();
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 TEST(COAnimPageLifetime, AnObjectReleasedBeforeItsPageLeavesThePageAlone) {
